The tests of the string scanners leave gaps around positions. When a table case fails, the output repeats only the scanned text, though several cases share one text and differ in start index or unsigned flag, so it is unclear which case broke. Failed scans are tested only where no white space precedes the rejected token. Starts outside the text are tested for only one or two values per scanner. Reading one line with several scanners in turn is untested. Please cover these cases and make scan failures name the start and, for numbers, the flag. Existing checks must stay.

The scanners share one contract for positions. A successful scan returns the index after what it consumed. A failed scan returns its own startIndex together with 0 or the empty text, and a start outside 1 .. length + 1 reads nothing. This contract is what makes the scanners usable in sequence, because a caller can try one, see that the index has not moved, and try another. The present tables check parts of it, but leave some likely mistakes undetected.

The clearest gap is white space before a token that does not match. The identifier table has three failing cases: "1a" from 1, "x" from 2 and "x" from 7. None has white space between the start and the rejected character. The failing rows for integers, reals and quoted strings have the same limitation. A scanner that skips white space first and then returns the skipped position on failure would pass all of them.

The identifier text "  1a" from start 1 shows the difference. The contract requires an empty identifier and next 1. A faulty scanner that returns the index after the blanks would give 3. The present "1a" row cannot tell the two apart, because there are no blanks and both answers are 1. With the two leading blanks, the faulty answer 3 fails against the expected 1.

For numbers, I want the same check for three kinds of rejection that the integer table already has without leading blanks. So " -42" with unsignedOnly 1 covers a forbidden sign, " 12.5" covers a fraction, and "  x" covers text that is no number. The real table gets "  x" and " -2" with the flag set to 1. Quoted strings get "  x", which has no opening quote, and an unclosed quote behind a blank. These expectations combine a rejection that is already pinned with the rule that a failed scan returns its startIndex, so they assume nothing new about the scanners.

The second weakness is the failure output. Each loop streams only c.s into its expectations. The integer table contains "5" from 0 and "5" from 3, and the real table contains "-2" with flag 1 and with flag 7. If one of these broke, the output would show the text 5 or -2 and the mismatching values, and I would have to work backwards to the row. For "x" from 7 the present message adds just x, whereas I want it to say text <x>, start 7.

The simplest remedy would be to stream c.start as well at every expectation. That means repeating a longer message twice in each loop, and the new sequence of scans has no table row to stream from. The loops already share the same shape: preset two outputs, make the call, compare both. I therefore move that shape into the fixture as one helper for each scanner, with SCOPED_TRACE naming the case. The tables stay where they are and each loop becomes a single line.

I consider one template that takes the scanner as a function pointer, since identifiers and quoted strings have the same signature. It would be shorter, but a failure inside it would point at the same source line for both scanners, and the new tests call several scanners on one text. With separate helpers, the reported line tells which scanner failed and the trace tells where it started. I think that is worth a few similar lines.

The preset of next also needs attention. The present loops set it to -1, which no present row expects. Once I test start -1, the expected next is -1 too, so a scanner that returned early without writing its output would pass that comparison. Presetting next to INT32_MIN avoids this, because no case uses that value as an index. The number can keep its preset of -1, since no case expects that as a scanned number. INT32_MIN would be wrong for it, as the clamped integer case expects exactly that value.

Starts outside the text deserve one test that treats the scanners alike. At present an identifier is tried past the end only, and so are reals and quoted strings, while integers are tried at 0 and at 3. I use texts of three characters, so the valid starts are 1 to 4, and try -7, -1, 0, 5 and 1000. Each text would match from 1, so a scanner that clamps the start into range would return a visible token instead of nothing. StringsMatchDigits joins the loop because it follows the same rule, although it returns a count and not an index.

I deliberately leave INT32_MIN and INT32_MAX out of those starts. They would mostly test the arithmetic of the range check and not the behaviour that a caller depends on. The five values lie on both sides of the valid range, with 0 and 5 as its immediate neighbours, and that is where an off-by-one error would show.

The last piece is a line read from beginning to end. I use " gain \"k 1\" -42 2.5e1  ", which is 23 characters long. The identifier from 1 gives gain and next 6. The quoted string from 6 gives k 1 and next 12, the integer from 12 gives -42 and next 16, and the real from 16 gives 25.0 and next 22. Skipping white space from 22 then reaches 24, which is length + 1.

Between those steps I also call scanners that do not fit. The quoted scan at 1 must stay at 1, the identifier scan at 6 must stay at 6, and the quoted scan at 12 must stay at 12. The integer scan at 16 sees 2.5e1 and must return 0 and 16, so that the real scan can still read the whole number. All these positions lie on a blank, so the line also exercises the white space rule in the situation where a caller would meet it.

I write the indices as literals instead of passing the returned next along. If one scan returned a wrong index, a carried variable would make every later expectation fail as well, and the first fault would be harder to find. With literals each call stands on its own, and the sequence still holds because every start equals the next index expected just before it.

No expectation may be lost on the way. The rows of the four tables keep their values, and the 120-digit number still has to give 0 and next 1, now through the integer helper. The comment about presetting the outputs moves to the helpers, because that is where the presets are. The scanners themselves need no change for this. If one of the new cases fails, the fault should be looked for in the scanner first, because the expected values follow from the documented contract.

@@ -34,6 +34,45 @@
     }
     EXPECT_EQ(code, ModelErrorExceptionCode);
     return logged;
+  }
+  // Each helper below runs one scan and compares both outputs. They are preset to values no case
+  // expects, so an output left unwritten shows up. The trace names the start (and the flag), as
+  // many cases share a text.
+  static constexpr int32_t NextUnset = INT32_MIN;
+  static std::string CaseName(const char* s, int32_t start) {
+    return "text <" + std::string(s) + ">, start " + std::to_string(start);
+  }
+  static void ExpectIdentifier(const char* s, int32_t start, const char* expected, int32_t expectedNext) {
+    SCOPED_TRACE(CaseName(s, start));
+    int32_t next = NextUnset;
+    const char* id = nullptr;
+    StringsScanIdentifier(s, start, &next, &id);
+    EXPECT_STREQ(id, expected);
+    EXPECT_EQ(next, expectedNext);
+  }
+  static void ExpectInteger(const char* s, int32_t start, int32_t unsignedOnly, MOX_int expected, int32_t expectedNext) {
+    SCOPED_TRACE(CaseName(s, start) + ", unsignedOnly " + std::to_string(unsignedOnly));
+    int32_t next = NextUnset;
+    MOX_int number = -1;
+    StringsScanInteger(s, start, unsignedOnly, &next, &number);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(next, expectedNext);
+  }
+  static void ExpectReal(const char* s, int32_t start, int32_t unsignedOnly, MOX_real expected, int32_t expectedNext) {
+    SCOPED_TRACE(CaseName(s, start) + ", unsignedOnly " + std::to_string(unsignedOnly));
+    int32_t next = NextUnset;
+    MOX_real number = -1;
+    StringsScanReal(s, start, unsignedOnly, &next, &number);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(next, expectedNext);
+  }
+  static void ExpectQuoted(const char* s, int32_t start, const char* expected, int32_t expectedNext) {
+    SCOPED_TRACE(CaseName(s, start));
+    int32_t next = NextUnset;
+    const char* text = nullptr;
+    StringsScanString(s, start, &next, &text);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(next, expectedNext);
   }
 };
 
@@ -91,15 +130,11 @@
     int32_t start;
     const char* id;
     int32_t next;
-  } cases[] = {{"  ab_1+", 1, "ab_1", 7}, {"1a", 1, "", 1}, {"x", 2, "", 2}, {"x", 7, "", 7}};
-  for (const Case& c : cases) {
-    // Preset to values no case expects, so an output left unwritten shows up.
-    int32_t next = -1;
-    const char* id = nullptr;
-    StringsScanIdentifier(c.s, c.start, &next, &id);
-    EXPECT_STREQ(id, c.id) << c.s;
-    EXPECT_EQ(next, c.next) << c.s;
-  }
+  } cases[] = {
+      {"  ab_1+", 1, "ab_1", 7}, {"1a", 1, "", 1}, {"x", 2, "", 2}, {"x", 7, "", 7},
+      {"  1a", 1, "", 1},  // a failed scan does not consume the white space either
+  };
+  for (const Case& c : cases) ExpectIdentifier(c.s, c.start, c.id, c.next);
 }
 
 TEST_F(StringUtilities, ScanInteger) {
@@ -116,22 +151,13 @@
       {"+7", 1, 0, 7, 3},      {"+", 1, 0, 0, 1},    {"7", 1, 2, 0, 1},     {"x 15", 2, 1, 15, 5},
       {"99999999999", 1, 0, INT32_MAX, 12},          {"-99999999999", 1, 0, INT32_MIN, 13},
       {"5", 0, 0, 0, 0},       {"5", 3, 0, 0, 3},
-  };
-  for (const Case& c : cases) {
-    int32_t next = -1;
-    MOX_int number = -1;
-    StringsScanInteger(c.s, c.start, c.unsignedOnly, &next, &number);
-    EXPECT_EQ(number, c.number) << c.s;
-    EXPECT_EQ(next, c.next) << c.s;
-  }
+      {"  x", 1, 0, 0, 1},     {" -42", 1, 1, 0, 1}, {" 12.5", 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) ExpectInteger(c.s, c.start, c.unsignedOnly, c.number, c.next);
   // Unlike the eleven-digit cases, 120 digits are refused outright: nothing is consumed and the
   // number is 0.
   const std::string longNumber(120, '1');
-  int32_t next = -1;
-  MOX_int number = -1;
-  StringsScanInteger(longNumber.c_str(), 1, 0, &next, &number);
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(number, 0);
+  ExpectInteger(longNumber.c_str(), 1, 0, 0, 1);
 }
 
 TEST_F(StringUtilities, ScanReal) {
@@ -145,15 +171,9 @@
   } cases[] = {
       {" 1.5e3;", 1, 0, 1500.0, 7}, {".5", 1, 0, 0.5, 3},   {"1e", 1, 0, 0.0, 1},   {".", 1, 0, 0.0, 1},
       {"-2.", 1, 0, -2.0, 4},       {"-2", 1, 1, 0.0, 1},   {"-2", 1, 7, -2.0, 3},  {"1E-2x", 1, 0, 0.01, 5},
-      {"inf", 1, 0, 0.0, 1},        {"1.5", 9, 0, 0.0, 9},
-  };
-  for (const Case& c : cases) {
-    int32_t next = -1;
-    MOX_real number = -1;
-    StringsScanReal(c.s, c.start, c.unsignedOnly, &next, &number);
-    EXPECT_EQ(number, c.number) << c.s;
-    EXPECT_EQ(next, c.next) << c.s;
-  }
+      {"inf", 1, 0, 0.0, 1},        {"1.5", 9, 0, 0.0, 9},  {"  x", 1, 0, 0.0, 1},  {" -2", 1, 1, 0.0, 1},
+  };
+  for (const Case& c : cases) ExpectReal(c.s, c.start, c.unsignedOnly, c.number, c.next);
 }
 
 TEST_F(StringUtilities, ScanString) {
@@ -166,15 +186,36 @@
     int32_t next;
   } cases[] = {
       {" \"a\\\"b\"", 1, "a\\\"b", 8}, {"\"\"", 1, "", 1}, {"\"open", 1, "", 1}, {"x\"a\"", 1, "", 1},
-      {"x\"a\"", 2, "a", 5},            {"\"a\"", 5, "", 5},
-  };
-  for (const Case& c : cases) {
-    int32_t next = -1;
-    const char* text = nullptr;
-    StringsScanString(c.s, c.start, &next, &text);
-    EXPECT_STREQ(text, c.text) << c.s;
-    EXPECT_EQ(next, c.next) << c.s;
-  }
+      {"x\"a\"", 2, "a", 5},            {"\"a\"", 5, "", 5},  {"  x", 1, "", 1},     {" \"open", 1, "", 1},
+  };
+  for (const Case& c : cases) ExpectQuoted(c.s, c.start, c.text, c.next);
+}
+
+TEST_F(StringUtilities, ScansOutsideTheText) {
+  // The texts have three characters, so 1 to 4 are the valid starts. Each text would match from
+  // 1, so a start moved into the valid range would show as a token.
+  for (int32_t start : {-7, -1, 0, 5, 1000}) {
+    ExpectIdentifier("abc", start, "", start);
+    ExpectInteger("123", start, 0, 0, start);
+    ExpectReal("1.5", start, 0, 0.0, start);
+    ExpectQuoted("\"a\"", start, "", start);
+    EXPECT_EQ(StringsMatchDigits("123", start), 0) << start;
+  }
+}
+
+TEST_F(StringUtilities, ScansFollowEachOther) {
+  // Reads a line the way a caller does: each scan starts at the next index of the one before. A
+  // scanner that does not fit leaves the index alone, so another can be tried from there.
+  const char* line = " gain \"k 1\" -42 2.5e1  ";
+  ExpectQuoted(line, 1, "", 1);
+  ExpectIdentifier(line, 1, "gain", 6);
+  ExpectIdentifier(line, 6, "", 6);
+  ExpectQuoted(line, 6, "k 1", 12);
+  ExpectQuoted(line, 12, "", 12);
+  ExpectInteger(line, 12, 0, -42, 16);
+  ExpectInteger(line, 16, 0, 0, 16);
+  ExpectReal(line, 16, 0, 25.0, 22);
+  EXPECT_EQ(StringsSkipWhiteSpace(line, 22), 24);  // length + 1
 }
 
 TEST_F(StringUtilities, Hash) {
